The starter show's key tables are typed by hand, and nothing verifies them. A scalar or camera table with ticks out of order, with a repeated or negative tick, with a key beyond the end of the clip it plays in, or with no keys at all still compiles, and the mistake only turns up as wrong playback.

Such a table should stop the build, with a message that says what is wrong. The length a table is held to should be the length its clip really has, so the two cannot drift apart. The show itself must play exactly as it does today.

`Track` and `Path` turn key arrays into the track records that the engine reads. Both only copy the data pointer and the element count. Neither looks at a tick, so any array of the right element type is accepted, whatever its contents. The track headers document ticks as clip-local and ascending, and this code is where hand-typed numbers are supposed to meet that rule.

The second half of the problem is the clip length. The camera clips carry bare numbers such as 1920 or 5381, while the glider's clips compute theirs as `5376 - 3456` and `13056 - 7675`. A key table is authored against one of those lengths, but nothing in the code connects the two. If someone shortens a section and forgets its keys, the final keys fall outside the clip and the motion or fade never finishes.

`DepartureKeys` makes a good example. Its ticks are 0, 5000 and 5381, and the ride's clip is 13056 - 7675 = 5381 ticks long. If the last tick is mistyped as 5831, the present code builds happily, and the departure is still short of its final value when the clip stops. If the middle tick is typed as 5500, the ticks run 0, 5500, 5381, which breaks the ascending rule. The evaluator probably assumes that rule without testing it, so the result would be some odd value rather than an error.

Everything involved is already a compile-time constant, so the build is the right place to reject bad data. A runtime check would need a failure path in a file that is otherwise pure tables, and it would report the mistake only when the program runs. A `static_assert` costs nothing in the finished program and points at the offending table.

The obstacle is that a function parameter is not a constant expression inside the function, so `Track(keys)` cannot assert anything about `keys`. One answer is a separate list of assertions next to the tables, but a new table could then be added and its assertion forgotten. I prefer to pass the array as a `const auto&` template parameter together with the clip's duration. The key arrays are `constexpr` objects at namespace scope, so they are valid arguments, and this needs only C++17, which the code already relies on for deducing `std::array` arguments. A scalar or camera table then cannot become a track through these helpers without being checked, and the compiler's instantiation trace names the table.

The rule itself fits in one small function, `KeysFit`, shared by both key types because each has a `tick` member. It starts with `previous` at -1 and requires each tick to be greater than the previous one and not greater than the duration. Starting at -1 rejects a negative first tick without a special case. An empty array leaves `previous` at -1, so the final `previous >= 0` rejects it as well. A repeated tick is refused because it would describe a segment of zero length.

The upper bound has to be inclusive. A clip covers ticks strictly below its start plus its duration, so a key exactly at the duration is never reached, but it is still useful as the end of the last segment. `DepartureKeys` does exactly this with its key at 5381, so a strict comparison would refuse a table that is correct. I do not require the first key to sit at 0, because the uniform track format defines a value before the first key, which makes a later start legitimate.

For the lengths I introduce one named constant per section and use it both in the clip and in the matching track. `RideDuration` serves the ride's camera clip and the glider's clip, which are both 5381 ticks long today, and `StillDuration` covers the glider's pass during the still view. Scalar tables whose clips span the whole show are checked against `ShowEnd`. If a section is later shortened below its last key, the build fails until the keys are adjusted, which is the connection that is missing now.

The values must not move. `FinaleDuration` is `ShowEnd - 13056`, which is 16128 - 13056 = 3072, the number in the camera clip today. `WideDuration` stays 1633, so that clip still ends at 7681, slightly after the ride begins at 7675. I keep that overlap as it is, because changing camera timing is a separate decision. The track records receive the same pointers, counts and zeroed fields as before, and the track arrays remain mutable, since evaluation stores results in them.

A successful build already shows that the current tables satisfy the rule. Beyond that, a test should pin the clip starts and durations reachable through `PassTable`, so that the named lengths are proven equal to the old numbers. For the rule itself, the cases worth trying are a key exactly at the duration, which must pass, and a key one tick later, a repeated tick, a negative tick and an empty array, which must all be refused.

@@ -15,12 +15,37 @@
 
 constexpr int32_t ShowEnd = 16128;
 
+// Lengths of the sections' clips. Tracks are checked against the length of
+// the clip they play in.
+constexpr int32_t OpeningDuration = 1536;
+constexpr int32_t FogDuration = 1920;
+constexpr int32_t StillDuration = 5376 - 3456;
+constexpr int32_t ImpactDuration = 288;
+constexpr int32_t ClimbDuration = 384;
+constexpr int32_t WideDuration = 1633;
+constexpr int32_t RideDuration = 13056 - 7675;
+constexpr int32_t FinaleDuration = ShowEnd - 13056;
+
 constexpr ScalarKey K(int32_t tick, uint8_t value, uint8_t mode) {
     return ScalarKey{tick, value, mode, {0, 0}};
 }
 
-template <size_t N> constexpr UniformTrack Track(const std::array<ScalarKey, N>& keys) {
-    return UniformTrack{0, 0, {}, keys.data(), static_cast<int32_t>(N), 0.0f, 0.0, {}};
+// Whether there are keys and their ticks ascend strictly within 0..duration.
+// A key at `duration` itself is fine: it ends the clip's last segment.
+template <typename KeyArray> constexpr bool KeysFit(const KeyArray& keys, int32_t duration) {
+    int32_t previous = -1;
+    for (const auto& key : keys) {
+        if (key.tick <= previous || key.tick > duration) {
+            return false;
+        }
+        previous = key.tick;
+    }
+    return previous >= 0;
+}
+
+template <const auto& Keys, int32_t Duration> constexpr UniformTrack Track() {
+    static_assert(KeysFit(Keys, Duration), "scalar keys missing, out of order or outside their clip");
+    return UniformTrack{0, 0, {}, Keys.data(), static_cast<int32_t>(Keys.size()), 0.0f, 0.0, {}};
 }
 
 // Every clip's remap: effect binding k + 1 reads track k.
@@ -78,13 +103,16 @@
         LookRotation({ValleyX(-700.0) - ValleyX(-660.0), 2.5, -40.0}, 0.0)),
 };
 
-template <size_t N> constexpr TransformTrack Path(const std::array<TransformKey, N>& keys) {
-    return TransformTrack{keys.data(), static_cast<int32_t>(N), {}, 0.0};
+template <const auto& Keys, int32_t Duration> constexpr TransformTrack Path() {
+    static_assert(KeysFit(Keys, Duration), "camera keys missing, out of order or outside their clip");
+    return TransformTrack{Keys.data(), static_cast<int32_t>(Keys.size()), {}, 0.0};
 }
 
 TransformTrack CameraTracks[] = {
-    Path(OpeningKeys), Path(FogKeys),  Path(ShakeKeysTable), Path(ClimbKeys),
-    Path(WideKeys),    Path(RideKeys), Path(FinaleKeys),
+    Path<OpeningKeys, OpeningDuration>(),   Path<FogKeys, FogDuration>(),
+    Path<ShakeKeysTable, ImpactDuration>(), Path<ClimbKeys, ClimbDuration>(),
+    Path<WideKeys, WideDuration>(),         Path<RideKeys, RideDuration>(),
+    Path<FinaleKeys, FinaleDuration>(),
 };
 
 ClipData CameraData[] = {
@@ -96,9 +124,10 @@
 
 // Between the fog flight and the impact no clip runs: the camera holds.
 ClipDesc CameraClips[] = {
-    Range(0, 1536, &CameraData[0]),     Range(1536, 1920, &CameraData[1]), Range(5376, 288, &CameraData[2]),
-    Range(5664, 384, &CameraData[3]),   Range(6048, 1633, &CameraData[4]), Range(7675, 5381, &CameraData[5]),
-    Range(13056, 3072, &CameraData[6]),
+    Range(0, OpeningDuration, &CameraData[0]),   Range(1536, FogDuration, &CameraData[1]),
+    Range(5376, ImpactDuration, &CameraData[2]), Range(5664, ClimbDuration, &CameraData[3]),
+    Range(6048, WideDuration, &CameraData[4]),   Range(7675, RideDuration, &CameraData[5]),
+    Range(13056, FinaleDuration, &CameraData[6]),
 };
 
 // --- Scalar tracks --------------------------------------------------------
@@ -140,11 +169,12 @@
 constexpr std::array ArrivalKeys = {K(0, 0, Linear), K(420, 255, Cosine)};
 constexpr std::array DepartureKeys = {K(0, 0, Linear), K(5000, 0, Linear), K(5381, 255, Linear)};
 
-UniformTrack TerrainTracks[] = {Track(DaylightKeys), Track(RedFogKeys)};
-UniformTrack EmberTracks[] = {Track(EmberAmountKeys), Track(EmberHeatKeys)};
-UniformTrack PassingVehicleTracks[] = {Track(PassingArrivalKeys), Track(PassingDepartureKeys)};
-UniformTrack VehicleTracks[] = {Track(ArrivalKeys), Track(DepartureKeys)};
-UniformTrack CompositeTracks[] = {Track(FadeKeys), Track(FlashKeys)};
+UniformTrack TerrainTracks[] = {Track<DaylightKeys, ShowEnd>(), Track<RedFogKeys, ShowEnd>()};
+UniformTrack EmberTracks[] = {Track<EmberAmountKeys, ShowEnd>(), Track<EmberHeatKeys, ShowEnd>()};
+UniformTrack PassingVehicleTracks[] = {Track<PassingArrivalKeys, StillDuration>(),
+                                       Track<PassingDepartureKeys, StillDuration>()};
+UniformTrack VehicleTracks[] = {Track<ArrivalKeys, RideDuration>(), Track<DepartureKeys, RideDuration>()};
+UniformTrack CompositeTracks[] = {Track<FadeKeys, ShowEnd>(), Track<FlashKeys, ShowEnd>()};
 
 ClipData CameraCopyData = Clip(&Effects[CameraCopyEffect], nullptr, 0);
 ClipData CameraDeriveData = Clip(&Effects[CameraDeriveEffect], nullptr, 0);
@@ -167,8 +197,8 @@
 ClipDesc CoarseClips[] = {Range(0, ShowEnd, &TerrainCoarseData)};
 ClipDesc SceneClips[] = {
     Range(0, ShowEnd, &TerrainData),
-    Range(3456, 5376 - 3456, &PassingVehicleData),
-    Range(7675, 13056 - 7675, &VehicleData),
+    Range(3456, StillDuration, &PassingVehicleData),
+    Range(7675, RideDuration, &VehicleData),
     Range(0, ShowEnd, &EmbersData),
 };
 ClipDesc BrightPassClips[] = {Range(0, ShowEnd, &BrightPassData)};
